The item-type filter test tries each filter on an invoice made to match it and on a plain invoice that has nothing special about it. A filter that is too generous, for example one that takes any extra item for the reconnection fee, passes both checks. I want the test to also show that every filter except kFilterAll rejects invoices that come close to matching: a neighbouring special package, another extra item, or a service period that crosses a month boundary without being longer than a month. A filter that has no such case should make the test fail, so that the gap cannot return unnoticed.

The test builds a plain invoice for each filter, checks that only kFilterAll accepts it, then lets the case's make function add the matching feature to a fresh plain invoice and goes on from there. The rejecting half therefore rests on one invoice, whose item is package 1 for a whole March of 31 days. That invoice is far away from what most filters look for, so its rejection says little about where a filter draws its line.

Take kFilterReconnection as a first example. Suppose its condition were loosened to "the item has an extra item id". The plain invoice holds a package line without such an id, so it is still rejected, and an invoice with the real fee is still accepted. The present checks pass. With a near miss that carries extra item 78 while the context names 77, the loosened filter answers true where the test expects false, and the failure is reported under the name "another extra item".

A second example is the multi-month filter. The program defines it as a period with more days than the month of its start. A filter that only asked whether start and end fall in different months would accept March to May and reject March alone. The period from 2026-01-15 to 2026-02-14 tells the two rules apart: it touches two months, but it has 31 days and January also has 31, so it has to be rejected.

I considered running each filter over the matching invoices of all the other filters, because those invoices exist already. I decide against it because the filters are not clearly exclusive. A reconnection fee is itself an extra item, so it may rightly count as an extra service too, and a full matrix would need a list of permitted overlaps. Near misses chosen by hand state exactly what is claimed and nothing more.

I also considered a further member in Case. That would touch every row of the table and allow only one near miss per filter, while some filters deserve two. A separate table of filter, name and make function keeps the matching cases as they are, and a filter can have as many entries as it needs. The function has the same signature as the one in Case, so both kinds of invoice start from plain() and are altered in the same way.

The special packages need the most care, because their ids are consecutive negative numbers. A filter that compared with less-or-equal instead of equality would let the next package in. The installation fee is therefore tried against the fixed fee on one side and late interest on the other, and the fixed fee against the installation fee and the discount. A small helper builds these lines. It takes the item type as an argument, so that a line can be given the type its filter normally meets and is not rejected merely for having another type.

Extra services and one-off items are held against each other with the same code and price on both sides of each pair. For kFilterExtraService the near miss is item 900 with a once id of 5, and for kFilterOneOff it is item 901 without one. Since FOnceItemId is the value in question, a filter that ignored it would fail in one of the two places. In the same way the overdue filter gets a flagged invoice and the expired filter gets an overdue client, because both conditions are easily confused by name.

Client 100 is a further near miss for the overdue filter, as its text begins with the overdue client's 10. For the fractional filter I use an item from 1 March to 31 May: it has 92 days, but it starts on the first of a month and ends on the last of one, which the program does not regard as a partial period. The company and person filters each get the other kind, and the multi-contract filter gets a single contract number with a slash in it.

The loop counts the near misses it finds for the current filter and expects at least one unless the filter is kFilterAll. kFilterAll accepts every invoice, so a near miss cannot exist for it, and the same comparison also fails if somebody enters one by mistake. This is an ordinary expectation and not an assertion, because nothing after it depends on the count and the remaining filters are still worth checking.

I leave the amount argument out of the new calls. The header promises 0 when there is no matching item's net amount to report, but it speaks mainly of the filters without a sum column, and I do not want to pin down more than the accept-or-reject answer here. The existing checks on the amount stay where they are, after the near misses. The comment above the test has to mention the third kind of invoice, since it describes just two today.

@@ -137,7 +137,8 @@
         << c.a << " / " << c.b << (c.ascending ? " ascending" : " descending");
 }
 
-// Every filter on one invoice made to match it, and on one made to match none.
+// Every filter on one invoice made to match it, on one made to match none and, kFilterAll apart, on
+// near misses: invoices that carry something close to what the filter looks for.
 TEST(AutoInvPreview, TheFifteenItemFilters) {
   // The context holds what the invoice itself can't tell: extra item 77 counts as the reconnection
   // fee, and client 10 as overdue. The plain invoice below belongs to client 11 and so misses the
@@ -156,11 +157,21 @@
     it->FOnceItemId = once;
     return it;
   };
+  // A line of a special package. The ids of these packages are consecutive negative numbers, so a
+  // filter that compares with a range instead of the one id lets a neighbour in.
+  const auto special = [](int package, int type) { return Item(package, type, 1, "Tétel"); };
   struct Case {
     int filter;
     std::function<void(TCachedInvoice&)> make;
     // True where the filter reports a matching item's net amount; the other filters must report 0.
     bool summed;
+  };
+  // What is added to the plain invoice here must not be enough for the filter. A filter may have
+  // several of these.
+  struct NearMiss {
+    int filter;
+    const char* name;
+    std::function<void(TCachedInvoice&)> make;
   };
   const std::vector<Case> cases = {
       {kFilterAll, [](TCachedInvoice&) {}, false},
@@ -197,6 +208,35 @@
        false},
       {kFilterMultiContract, [](TCachedInvoice& v) { v.SetTextAt(cached_col::kContractNumber, "K-1\r\nK-2"); }, false},
   };
+  const std::vector<NearMiss> nearMisses = {
+      {kFilterInstallation, "fixed fee", [&](TCachedInvoice& v) { v.AddItem(special(kPackageFixedFee, kItemQuantity)); }},
+      {kFilterInstallation, "late interest",
+       [&](TCachedInvoice& v) { v.AddItem(special(kPackageLateInterest, kItemQuantity)); }},
+      // The context's reconnection fee is extra item 77.
+      {kFilterReconnection, "another extra item", [&](TCachedInvoice& v) { v.AddItem(extra(78, 2500)); }},
+      {kFilterLateInterest, "installation fee",
+       [&](TCachedInvoice& v) { v.AddItem(special(kPackageInstallFee, kItemQuantity)); }},
+      {kFilterFractional, "three whole months",
+       [&](TCachedInvoice& v) { v.AddItem(Item(1, kItemPeriod, 92, "Alap", mar1, QDate(2026, 5, 31))); }},
+      {kFilterExtraService, "one-off item", [&](TCachedInvoice& v) { v.AddItem(extra(900, 700, 5)); }},
+      {kFilterOneOff, "extra service", [&](TCachedInvoice& v) { v.AddItem(extra(901, 6000)); }},
+      {kFilterDiscount, "fixed fee", [&](TCachedInvoice& v) { v.AddItem(special(kPackageFixedFee, kItemFree)); }},
+      {kFilterFixedFee, "discount", [&](TCachedInvoice& v) { v.AddItem(special(kPackageDiscount, kItemFree)); }},
+      {kFilterFixedFee, "installation fee", [&](TCachedInvoice& v) { v.AddItem(special(kPackageInstallFee, kItemFree)); }},
+      {kFilterOverdue, "client 100, not 10", [](TCachedInvoice& v) { v.SetTextAt(0, "100"); }},
+      {kFilterOverdue, "flagged invoice", [](TCachedInvoice& v) { v.SetTextAt(26, "1"); }},
+      {kFilterExpired, "overdue client", [](TCachedInvoice& v) { v.SetTextAt(0, "10"); }},
+      {kFilterCompany, "person", [](TCachedInvoice& v) { v.SetTextAt(29, "Person"); }},
+      {kFilterPerson, "company", [](TCachedInvoice& v) { v.SetTextAt(29, "COMPANY"); }},
+      // Two calendar months are touched, but the 31 days are no more than January has.
+      {kFilterMultiMonth, "one month across a month's end",
+       [](TCachedInvoice& v) {
+         v.SetTextAt(cached_col::kPeriodStart, "2026-01-15");
+         v.SetTextAt(cached_col::kPeriodEnd, "2026-02-14");
+       }},
+      {kFilterMultiContract, "one number with a slash",
+       [](TCachedInvoice& v) { v.SetTextAt(cached_col::kContractNumber, "K-1/2"); }},
+  };
   // A filter added without a case here stops the test. It is an assertion because the loop indexes
   // the name list by filter.
   ASSERT_EQ(int(cases.size()), int(kItemFilterCount));
@@ -213,6 +253,16 @@
     };
     auto none = plain();
     EXPECT_EQ(MatchesItemFilter(c.filter, *none, context), c.filter == kFilterAll);
+    int misses = 0;
+    for (const NearMiss& m : nearMisses) {
+      if (m.filter != c.filter) continue;
+      ++misses;
+      auto missed = plain();
+      m.make(*missed);
+      EXPECT_FALSE(MatchesItemFilter(c.filter, *missed, context)) << m.name;
+    }
+    // kFilterAll takes every invoice and can have no near miss; any other filter needs one.
+    EXPECT_EQ(misses > 0, c.filter != kFilterAll);
     auto v = plain();
     c.make(*v);
     // Neither 0 nor a real amount, so a filter that leaves the output untouched is noticed in both
